Save requests can be made to fail only by code that drives the simulator. Someone who starts it by hand to see how the front end copes with a failing save has to write or change a program first. Let the environment variable SIM_SAVE_FAULT choose the fault at start-up: `refuse`, `stall` or `unanswered` for every save request, or with a positive count, as in `refuse:2`, for that many requests first. With the variable unset or empty, saves behave as they do today. A value that cannot be understood should give a warning and no fault.

The comment at the top says that this class "lets other code set the screen's content or make saves go wrong", and that is the only way in. The constructor draws the synthetic screen and does nothing about faults, so a fresh SavesArea always starts with sound saves. A fault arrives only when some code calls setSaveFault() with a SaveFault and a count. That suits tests, but a person who runs the simulator beside the front end has no such code at hand.

The faults themselves already exist: SaveFault offers Refuse, Stall and Unanswered, and setSaveFault() takes the number of saves to spoil, with -1 for every one. What is missing is a way to name one of them from outside the process. I therefore want a thin translation from text to those two arguments, and no new kind of failure and no second place where a fault is stored.

An environment variable fits this better than a constructor parameter or a command-line option. Either of those would change how the class is built or need support in whichever program starts it, while the variable can be read in the constructor and every program that builds a SavesArea gets it. I call it SIM_SAVE_FAULT after the sim namespace. Whether the simulator already reads other variables with a different naming pattern still has to be checked.

The format is a lower-case fault name, optionally followed by a colon and a count. The parser looks for the colon first. For "refuse:2" the colon is at index 6, the text after it converts to 2, and the name is "refuse", so the constructor calls setSaveFault(SaveFault::Refuse, 2). Under the present constructor the same environment has no effect, because nothing there reads it. For "stall" there is no colon, indexOf() gives -1, and mid(0, -1) returns the whole text. The count then keeps its default of -1, which is the existing convention for every save.

I accept only counts above 0. Passing "refuse:0" on would ask for a fault on no saves at all, and a negative count would duplicate the form without a count in a less readable way. Those values are rejected, as are "refuse:two", "refuse:" and an unknown name such as "broken". A rejected value must not be silent: someone who mistypes the name would otherwise watch good saves and conclude that the front end handles the fault. So the constructor prints a warning with the variable, its value and the accepted forms, and leaves the saves alone. It does not abort, since a typing error is no reason to lose the simulator.

An unset variable and an empty one look the same through qgetenv(), and both should mean that nothing is asked for. The constructor therefore skips the parser and the warning when the text is empty. This matters for the existing tests, which probably run without the variable: they get no additional fault and no additional output.

Going through setSaveFault() in the constructor is safe. The function takes m_mutex, and the constructor does not hold it at that point. It also settles precedence: setSaveFault() assigns both the fault and the count, so a later call from a test simply replaces whatever the variable named, including a count that is not yet used up. I note that beside the assignment, because a reader who meets the variable will ask which of the two wins. The variable is read once per constructed object, so changing it later in a running process does not affect an existing SavesArea.

A test should set the variable with qputenv() before it builds the area and remove it afterwards. With "refuse:2" I would expect two save requests to be answered with a non-zero status and the third to be treated as a normal save. With "unanswered" repeated requests should stay without an answer until setSaveFault(SaveFault::None) is called. A third case should use "refuse:0", expect the warning and check that a save is not refused. An empty value should behave like an unset one and print nothing.

@@ -3,7 +3,8 @@
  * screen's content or make saves go wrong. takeScreenshot() keeps a picture in m_captured, save()
  * hands that or a fresh one to m_writer with the settings record, and answerCompletion() reports
  * the writer's progress. m_mutex guards the picture, the screen source, the fault and the list of
- * paths; drawing and encoding run without it.
+ * paths; drawing and encoding run without it. The environment variable SIM_SAVE_FAULT makes saves
+ * go wrong from the start, for a simulator that no other code drives.
  */
 #include "SavesArea.h"
 
@@ -13,11 +14,55 @@
 #include "SavedMedia.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace sim {
 
 namespace {
 using T = Ctl_MsgTypes;
 namespace A = Ctl_Args;
+
+constexpr char kFaultVariable[] = "SIM_SAVE_FAULT";
+
+// The arguments of setSaveFault(), as the variable names them.
+struct NamedFault {
+    SaveFault fault = SaveFault::None;
+    int saves = -1;
+};
+
+// "refuse", "stall" or "unanswered" spoils every save; with a count above 0, as in "refuse:2",
+// that many. Any other text gives nullopt.
+std::optional<NamedFault> parseFault(const QByteArray &text)
+{
+    static constexpr struct {
+        const char *name;
+        SaveFault fault;
+    } faults[] = {
+        {"refuse", SaveFault::Refuse},
+        {"stall", SaveFault::Stall},
+        {"unanswered", SaveFault::Unanswered},
+    };
+    NamedFault named;
+    const auto colon = text.indexOf(':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        named.saves = text.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || named.saves <= 0)
+            return std::nullopt;
+    }
+    // Without a colon the length is -1, which takes the whole text.
+    const QByteArray name = text.mid(0, colon);
+    for (const auto &entry : faults) {
+        if (name == entry.name) {
+            named.fault = entry.fault;
+            return named;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SavesArea::SavesArea(ControlContext &context) : m_context(context)
@@ -25,6 +70,14 @@
     // The synthetic screen is drawn here, once, not while a capture's
     // requester waits for its answer.
     SavedMedia::syntheticScan(m_screenSize);
+    // Unset and empty both ask for no fault.
+    if (const QByteArray text = qgetenv(kFaultVariable); !text.isEmpty()) {
+        if (const std::optional<NamedFault> named = parseFault(text))
+            setSaveFault(named->fault, named->saves);
+        else
+            qWarning("%s: \"%s\" ignored, expected refuse, stall or unanswered, with :count above 0 if limited",
+                kFaultVariable, text.constData());
+    }
 }
 
 std::span<const SavesArea::Route> SavesArea::routes()
@@ -92,6 +145,7 @@
 void SavesArea::setSaveFault(SaveFault fault, int saves)
 {
     std::lock_guard lock(m_mutex);
+    // Replaces a fault still in force, one named by SIM_SAVE_FAULT included.
     m_saveFault = fault;
     m_faultySaves = saves;
 }
